The simulator tests download job files almost entirely with default properties. If the simulator lost or mixed up the repeat count, rows, columns, pitches or processing time, the stored-file notice, the file table and the state file checks would still pass. The file table is only examined with a single file in it, and read-back only for the first file in the store. Please have the tests follow distinctive properties through the notice, the table and the state file. Please also cover a table with several files, including after a delete, and read-back of a second file. The state round trip should fail if one of its requests fails.

The fixture's `download` takes a name, a block count and a fill byte. It builds a `FileProperties`, sets only `name`, and sends the create request. Everything else in the create keeps its default: `repeat`, `rows` and `columns` are 1, and both pitches and `seconds` are 0. A simulator that ignored these fields and stored a fresh `FileProperties` with the right name would give the same result as a correct one.

The checks after a download don't close this gap. `DownloadStoresTheFileAndAnswersItsEntry` looks at the id, the block count and `e[7]`, which must be `'J'`. That is the first character of the name, so the 26 bytes after it in the notice are not compared with what was sent. The state file test has the same limit: it creates a file named `KEEP` and then compares `props.name`, the data, the current file id and `headY`.

The input matters as much as the assertion. Comparing whole `FileProperties` values while still sending defaults would only prove that defaults come back as defaults. So I want one helper that produces properties where no field has its default value, and I want it to be the source of both the request and the expectation.

I pick the values for what they exercise on the wire. `repeat`, `rows` and `columns` become 3, 13 and 23, so a swap between them shows. `rowPitch` is -1500, which needs the sign of the 24-bit field. `columnPitch` is 70000, which doesn't fit in two bytes, and `seconds` is 725, which doesn't fit in one. A `variant` argument shifts every number, so several files in one test can be told apart by more than their names.

Here is one input worked through. Today the `JOB` download sends both pitches as zero, and a field cut to 16 bits would still read zero. With the new properties, 70000 travels as `70 11 01`, -1500 as `24 FA FF` and 725 as `D5 02`. If the third byte of the column pitch were dropped, 70000 would turn into 4464, and the comparison of bytes 7 to 33 of the notice with `encodeFileProperties(job)` would fail. The present `e[7]` check passes in both situations.

For the fixture I add an overload of `download` that takes a `FileProperties` and move the request sequence there. The version taking a name stays and forwards to it, so calls such as `download("RB", 3)` mean what they mean now. I considered adding optional parameters for each property instead, but call sites would become rows of unlabelled numbers, and the expectation would have to repeat them.

The file table needs a small reader. `readTable` clears the captured tables, asks for a new one and cuts the part after the header into pieces of `FileEntryBytes`. It also checks that the length is an exact multiple, so a stray byte at the end is reported instead of silently ignored. If no table arrives, it records the failure, and in that case or for a table shorter than its header it returns an empty list, so nothing reads out of bounds.

The entries come back sorted. The first byte of an entry is the file id, so sorting the byte vectors orders them by id. I prefer this to expecting the order in which the controller happens to list its files, because that order is not what these tests are about. It also keeps the comparison by index simple.

The new table test downloads three files of 2, 3 and 1 blocks, each with its own variant. Every entry has to equal the notice of its own download without the tag byte, carry the right block count and decode to the properties that were sent. With one file in the store, an entry built from the wrong file can't be told from a right one. With three files it can.

The test then makes file 2 current and checks that the table header says so at offset 14. After deleting the current file, two entries must remain, and they must decode to the first and third jobs. This shows that removing the middle file doesn't shift properties from one survivor to the other. I deliberately don't say which file is current after the delete, since that is a separate rule and the test has no need of it.

Read-back has a similar blind spot. The present test downloads a single file and reads `files[0]`, so an implementation that always streamed the first stored file would pass. I download a second file of 2 blocks with fill 0x20 and run the same capture for both. The first file starts with 0x5A and the second with 0x20, and their lengths differ as well, so a mix-up can't go unnoticed. I copy the file list before the loop, which keeps the expected bytes independent of the requests that follow. The capture file is removed after each pass, so the second capture starts without the first one's bytes.

The state round trip also ignores what its requests return. It calls `link.Transact(0)` four times without looking at the result, so a refused block would show up only later, as a confusing mismatch in the loaded state. A local lambda sends each request and expects `TransactOk` and a `DeviceError` of 0. I use `EXPECT_EQ` there because an `ASSERT_EQ` inside a lambda would leave only the lambda, not the test.

That test isn't built on the fixture, because its simulator has to be destroyed before the state file is read. I therefore make `jobProperties` a static member and call it as `SimFixture::jobProperties("KEEP")`. The create uses it, and after loading, the whole `props` value is compared with the same call. The existing checks on the name, data, current file and head position stay, and so does the single file in that test, which keeps the expected current id of 1 meaningful.

No expectation here asks for new behaviour from the simulator. `protocol.h` says the 27 property bytes are shared by the create request and bytes 6..32 of a table entry, and that the pitches are 24-bit two's complement, which is where the offsets and values come from. What the tests should pin down is that a file keeps its own properties and its own bytes wherever the controller reports or stores them. The simulator probably handles all of this already, but the tests still have to be run to confirm it.

@@ -53,13 +53,48 @@
         link.Request = std::move(request);
         return link.Transact(mode);
     }
-    // Creates a file of `blocks` blocks through the download sequence.
+    // Properties in which no field has its default, so that one lost on the way shows. The row
+    // pitch is negative, the column pitch needs its third byte and the time its second; variant
+    // shifts every number, which tells the files of one test apart.
+    static FileProperties jobProperties(const std::string& name, int variant = 0) {
+        FileProperties p;
+        p.name = fileName16(name);
+        p.repeat = static_cast<std::uint8_t>(3 + variant);
+        p.rows = static_cast<std::uint8_t>(13 + variant);
+        p.columns = static_cast<std::uint8_t>(23 + variant);
+        p.rowPitch = -1500 - variant;
+        p.columnPitch = 70000 + variant;
+        p.seconds = static_cast<std::uint16_t>(725 + variant);
+        return p;
+    }
+    // Asks for the file table, leaves it in tables[0] and returns its entries. An entry starts
+    // with the file id, so sorting the entries puts them in the order of their ids.
+    std::vector<Bytes> readTable() {
+        tables.clear();
+        EXPECT_EQ(send(frame(Cmd::FileTable)), TransactOk);
+        EXPECT_EQ(tables.size(), 1u);
+        std::vector<Bytes> entries;
+        if (tables.empty() || tables[0].size() < FileTableHeaderBytes) return entries;
+        const Bytes& t = tables[0];
+        EXPECT_EQ((t.size() - FileTableHeaderBytes) % FileEntryBytes, 0u);
+        for (std::size_t at = FileTableHeaderBytes; at + FileEntryBytes <= t.size();
+             at += FileEntryBytes)
+            entries.emplace_back(t.data() + at, t.data() + at + FileEntryBytes);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Creates a file of `blocks` blocks through the download sequence; all its properties but the
+    // name are the defaults.
     void download(const std::string& name, int blocks, std::uint8_t fill = 0x5A) {
+        FileProperties p;
+        p.name = fileName16(name);
+        download(p, blocks, fill);
+    }
+    // The same with all the properties given.
+    void download(const FileProperties& p, int blocks, std::uint8_t fill = 0x5A) {
         // Each block b carries DataBlockBytes copies of fill + b and is followed by BlockAccepted,
         // or by LastBlock after the final block. With 3 blocks and the default fill, the payloads
         // are 0x5A, 0x5B and 0x5C. With 0 blocks only the create is sent.
-        FileProperties p;
-        p.name = fileName16(name);
         ASSERT_EQ(send(createFileRequest(p)), TransactOk);
         ASSERT_EQ(link.DeviceError, 0);
         for (int b = 0; b < blocks; ++b) {
@@ -130,7 +165,8 @@
 }
 
 TEST_F(SimFixture, DownloadStoresTheFileAndAnswersItsEntry) {
-    download("JOB", 3);
+    const FileProperties job = jobProperties("JOB");
+    download(job, 3);
     // The three-block download yields exactly one stored-file notice for the whole file.
     ASSERT_EQ(stored.size(), 1u);
     const Bytes& e = stored[0];
@@ -138,6 +174,8 @@
     EXPECT_EQ(e[1], 1);                // file id
     EXPECT_EQ(e[5] | (e[6] << 8), 3);  // blocks
     EXPECT_EQ(e[7], 'J');
+    // From the name on, the notice repeats the 27 property bytes of the create request.
+    EXPECT_EQ(Bytes(e.begin() + 7, e.end()), encodeFileProperties(job));
     ASSERT_EQ(send(frame(Cmd::FileTable)), TransactOk);
     ASSERT_EQ(tables.size(), 1u);
     // The table holds one header and one entry, and its bytes from offset 15 on must equal the
@@ -223,6 +261,33 @@
     // If ids are given 1, 2, 3 in order, id 2 is B, and the survivors hold 2 + 1 + 3 = 6 blocks.
     // The highest end is then 6 only if D reused B's freed space instead of being placed after C.
     EXPECT_EQ(spans.back().second, 6u);  // no hole left behind
+}
+
+TEST_F(SimFixture, TheTableListsEachFileWithItsOwnProperties) {
+    const std::vector<FileProperties> jobs = {jobProperties("A", 0), jobProperties("B", 1),
+                                              jobProperties("C", 2)};
+    const std::vector<int> blocks = {2, 3, 1};
+    for (std::size_t i = 0; i < jobs.size(); ++i) download(jobs[i], blocks[i]);
+    ASSERT_EQ(stored.size(), jobs.size());
+    std::vector<Bytes> entries = readTable();
+    ASSERT_EQ(entries.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An entry is the notice of its own download without the tag byte.
+        EXPECT_EQ(entries[i], Bytes(stored[i].begin() + 1, stored[i].end()));
+        EXPECT_EQ(entries[i][4] | (entries[i][5] << 8), blocks[i]);
+        EXPECT_EQ(decodeFileProperties(entries[i].data() + 6), jobs[i]);
+    }
+    // Deleting the middle file leaves the other two with the properties they had.
+    ASSERT_EQ(send(makeCurrentRequest(2)), TransactOk);
+    ASSERT_EQ(readTable().size(), 3u);
+    EXPECT_EQ(tables[0][14], 2);  // current file
+    ASSERT_EQ(send(frame(Cmd::DeleteCurrent)), TransactOk);
+    ASSERT_EQ(link.DeviceError, 0);
+    entries = readTable();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(decodeFileProperties(entries[0].data() + 6), jobs[0]);
+    EXPECT_EQ(decodeFileProperties(entries[1].data() + 6), jobs[2]);
 }
 
 TEST_F(SimFixture, DownloadSequenceErrors) {
@@ -326,21 +391,27 @@
 }
 
 TEST_F(SimFixture, ReadBackCapturesTheStoredBytes) {
+    // Two files of different length and fill, so that reading back the wrong one shows.
     download("RB", 3);
-    const SimFile f = sim.state().files[0];
+    download("RB2", 2, 0x20);
+    const std::vector<SimFile> files = sim.state().files;
+    ASSERT_EQ(files.size(), 2u);
     const auto path = std::filesystem::temp_directory_path() / "lasmira-sim-readback";
-    // The capture threshold is set and the capture begun, sized blockCount * StoreBlockBytes,
-    // before the read-back request, so the streamed bytes land in the file. The threshold goes
-    // back to 0 afterwards.
-    link.setReceiveThreshold(DeviceLink::CaptureThreshold);
-    ASSERT_TRUE(link.beginCapture(path, std::uint64_t{f.blockCount()} * StoreBlockBytes));
-    ASSERT_EQ(send(readBackRequest(f.id, f.startAddress, f.blockCount(), f.props.name)),
-              TransactOk);
-    link.setReceiveThreshold(0);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, f.data);
-    std::filesystem::remove(path);
+    for (const SimFile& f : files) {
+        SCOPED_TRACE(int{f.id});
+        // The capture threshold is set and the capture begun, sized blockCount * StoreBlockBytes,
+        // before the read-back request, so the streamed bytes land in the file. The threshold goes
+        // back to 0 afterwards.
+        link.setReceiveThreshold(DeviceLink::CaptureThreshold);
+        ASSERT_TRUE(link.beginCapture(path, std::uint64_t{f.blockCount()} * StoreBlockBytes));
+        ASSERT_EQ(send(readBackRequest(f.id, f.startAddress, f.blockCount(), f.props.name)),
+                  TransactOk);
+        link.setReceiveThreshold(0);
+        std::ifstream in(path, std::ios::binary);
+        const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, f.data);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(SimFixture, TransactUnderInjectedFaults) {
@@ -451,23 +522,24 @@
         sim.setStateFile(path);
         FakeHost host;
         DeviceLink link(sim, host, clock);
-        FileProperties p;
-        p.name = fileName16("KEEP");
-        link.Request = createFileRequest(p);
-        link.Transact(0);
-        link.Request = Bytes(DataBlockBytes, 9);
-        link.Transact(0);
-        link.Request = frame(Cmd::LastBlock);
-        link.Transact(0);
+        // A request that fails is reported here, not as a difference in the reloaded state.
+        const auto transact = [&link](Bytes request) {
+            link.Request = std::move(request);
+            EXPECT_EQ(link.Transact(0), TransactOk);
+            EXPECT_EQ(link.DeviceError, 0);
+        };
+        transact(createFileRequest(SimFixture::jobProperties("KEEP")));
+        transact(Bytes(DataBlockBytes, 9));
+        transact(frame(Cmd::LastBlock));
         // One Y step moves the head by 200 pulses, which headY shows after the reload.
-        link.Request = jogStepRequest(Axis::Y, JogDir::StepPlus);
-        link.Transact(0);
+        transact(jogStepRequest(Axis::Y, JogDir::StepPlus));
     }
     ControllerState s;
     std::string error;
     ASSERT_TRUE(loadState(path, s, error)) << error;
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].props.name, fileName16("KEEP"));
+    EXPECT_EQ(s.files[0].props, SimFixture::jobProperties("KEEP"));
     EXPECT_EQ(s.files[0].data, Bytes(DataBlockBytes, 9));
     EXPECT_EQ(s.currentFileId, 1);
     EXPECT_EQ(s.headY, 200);
